Make a fatal error reliable when it is not the only one. Today, two threads that fail together each open an error box, and dismissing either one ends the process, so the other message can vanish unread. If the error box raises a fatal error itself, it is opened again and again. If it throws during fatal_error(), the process may not end at all.

Show only the first fatal error, and keep later ones from other threads in the log. If reporting the first one fails, both messages should go to standard error. The process must still exit with code 101.

A fatal error reaches the user by two routes. fatal_error() calls startup_panic_hook and then end_process, and on_terminate does the same after it has read the message from the current exception. Both routes assume that one thread fails once and that the hook always returns. Nothing in either function records that a fatal error is already in progress.

The first consequence shows up with two threads. Suppose thread A calls fatal_error("no index") and its box is open when thread B calls fatal_error("lost device"). show_startup_error copies the box out and calls it without the lock, so B opens a second box. If the user dismisses B's box first, B goes on to end_process, which calls _exit(101), and A's box disappears with the process. The first failure is usually the cause and the second often just fallout, so the wrong message may be the one that gets read.

The second consequence is recursion. If code inside the box calls fatal_error(), that call runs the same hook, which calls the same box again. With a box that always fails this way, the calls nest until the stack runs out, and the user gets neither a message nor exit code 101.

The third is a box that throws. In fatal_error() nothing catches around startup_panic_hook, so the exception skips end_process and leaves a function that promises not to return. A caller further up with a catch block would carry on after a fatal error. In on_terminate the exception would leave the terminate handler instead, and the runtime then probably aborts, which is not exit code 101 either.

All three have the same cause, so I want one function that both routes go through and that decides what a given fatal error may do. I call it raise_fatal. It needs to know whether any fatal error has been raised in the process, and what the calling thread is already doing about one. An atomic flag answers the first question, because exchange(true) lets exactly one thread see false. A thread_local stage with the values None, Reporting and Waiting answers the second.

The thread that wins the flag becomes Reporting. It runs startup_panic_hook as before and then calls end_process. For a single failing thread with a working box this gives today's behaviour: the same log call, the same box text and the same exit.

A thread that loses the flag logs its raw message with its location and then waits for the process to end. It must not return, since its caller relies on fatal_error() never coming back, and it must not call end_process, since that would take the first box off the screen. Waiting is a loop around pause(), which unistd.h already provides, and the loop is needed because pause() returns after a signal handler has run. In the example above, "no index" stays in its box until it is dismissed, and "lost device" appears in the log only.

Holding a mutex across the whole hook would be the obvious alternative. It would serialise the boxes, but a box that raises a fatal error on its own thread would then lock the same mutex twice and hang. It would also keep the second thread's message out of the log while the first box is open. The existing comment in show_startup_error explains that the box is deliberately called without the lock, and I want to keep that property.

A second fatal error on the Reporting thread means that the hook itself is broken. At that point I cannot trust the box, and I cannot trust the log either, since a log layer could be the part that failed. So report_hook_failure uses neither of them and prints both messages to standard error. The first message has to be printed again because it may not have reached anyone yet. The second one is therefore not logged, which is a deliberate difference from an error on another thread.

A throwing hook gets the same treatment through a catch (...) around startup_panic_hook. Take fatal_error("broken") with a box that throws std::runtime_error("no screen"). Today the exception leaves fatal_error() and the process lives on if someone catches it. With raise_fatal, standard error gets the caption and the box text for "broken", then the caption and the box text for "no screen", and the process exits with 101. I leave show_startup_error's own handling of exceptions alone: code that calls it directly still sees what the box throws, and only the fatal path has to guarantee an exit.

Reading the text of the current exception is now needed in two places, the terminate handler and this catch block, so it moves into current_exception_text. It keeps the present rules: what() for a std::exception, and no message for a foreign type or when there is no active exception. Writing to standard error is also shared, so those lines become print_startup_error, and the log call becomes log_fatal. The format strings do not change.

The first message can be stored as a string_view without a copy. raise_fatal never returns, so the frames that own the text stay alive until _exit. Avoiding a global std::string also matters because an error can be raised while statics are being destroyed. The flag, the stage and the stored view are all constant-initialised and have trivial destructors, so they are usable at any time. Only the Reporting thread reads or writes the stored message, so it needs no lock.

A waiting thread can also fail once more, for instance if a log layer throws or raises a fatal error during log_fatal. The throw is swallowed, because the first error is still being shown, and a nested fatal error finds the Waiting stage and goes straight to the wait. One risk is left to check: if a box ever hands its work to another thread, and that thread raises a fatal error of its own, it would wait while the box waits for it. The hook is meant to run on the raising thread, so gtk_error_box probably does not do this, but it is worth confirming.

startup_panic_hook stays outside the new state. The tests call it directly, more than once in one process, and expect it to show a box each time and return, so the claim belongs in raise_fatal and not in the hook. New tests should be exit tests, because the state is never reset. One should install a box that throws and expect code 101 with both messages on standard error. A second should use a box that calls fatal_error() and expect the same. A third should raise a second error from another thread while the first box is open, and check that the box is called once and that the process exits only after it returns.

@@ -3,11 +3,16 @@
  * path: log the raw message, clean it for display, show it, then end the process. The text goes to
  * the error box when one is set, else to standard error. The box is shared by all threads and
  * guarded by a mutex.
+ *
+ * The first fatal error of the process is the one shown, and its thread ends the process. One
+ * raised meanwhile on another thread is logged, and that thread waits for the end. If the first
+ * cannot be reported, because the log or the box fails, the messages go to standard error.
  */
 #include "app/shell/fatal.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +44,20 @@
     return *slot;
 }
 
+// Set by the first fatal error of the process; the thread that sets it ends the process.
+constinit std::atomic<bool> fatal_raised{false};
+
+enum class FatalStage {
+    None,
+    Reporting,  // this thread raised the first fatal error and is logging or showing it
+    Waiting,    // another thread raised the first one and will end the process
+};
+constinit thread_local FatalStage fatal_stage = FatalStage::None;
+
+// The message of the first fatal error, for the reporting thread alone. A view is enough, because
+// raise_fatal never returns to the frame that owns the text.
+constinit std::optional<std::string_view> first_fatal_message;
+
 void remove_all(std::string& text, std::string_view what) {
     // The search resumes at the cut, because the text behind it has moved down to that index.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
@@ -52,6 +71,24 @@
                        address);
 }
 
+void log_fatal(std::optional<std::string_view> message, const FatalLocation& where) {
+    KLOG_ERROR(kTarget, "Fatal error at {}:{}:{}: {}", where.file, where.line, where.column,
+               message.value_or(""));
+}
+
+void print_startup_error(std::string_view text) {
+    std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(kStartupErrorCaption.size()),
+                 kStartupErrorCaption.data(), static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+}
+
+// Reports the first fatal error and the one that broke its hook. Neither the log nor the box is
+// used, because either may be what failed.
+void report_hook_failure(std::optional<std::string_view> message) {
+    print_startup_error(fatal_box_text(first_fatal_message));
+    print_startup_error(fatal_box_text(message));
+}
+
 [[noreturn]] void end_process() {
     // _exit does not flush stdio buffers, so this must come first.
     std::fflush(nullptr);
@@ -59,20 +96,57 @@
     ::_exit(101);
 }
 
+[[noreturn]] void wait_for_end() {
+    // pause returns after a signal handler has run, so one call is not enough.
+    for (;;)
+        ::pause();
+}
+
+// No text when there is no active exception, or when it is of a foreign type.
+std::optional<std::string> current_exception_text() {
+    const auto current = std::current_exception();
+    if (!current)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+[[noreturn]] void raise_fatal(std::optional<std::string_view> message,
+                              const FatalLocation& where) {
+    if (fatal_stage == FatalStage::Reporting) {
+        // Raised by the hook itself; running it again could go on for ever.
+        report_hook_failure(message);
+        end_process();
+    }
+    if (fatal_stage == FatalStage::Waiting)
+        wait_for_end();
+    if (fatal_raised.exchange(true)) {
+        fatal_stage = FatalStage::Waiting;
+        try {
+            log_fatal(message, where);
+        } catch (...) {
+            // The first error is still being shown; this one must not disturb it.
+        }
+        wait_for_end();
+    }
+    fatal_stage = FatalStage::Reporting;
+    first_fatal_message = message;
+    try {
+        startup_panic_hook(message, where);
+    } catch (...) {
+        report_hook_failure(current_exception_text());
+    }
+    end_process();
+}
+
 void on_terminate() {
-    std::optional<std::string> message;
-    // Null when std::terminate was called without an active exception; the message then stays
-    // empty, as for an exception of a foreign type.
-    if (const auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-        }
-    }
-    startup_panic_hook(message, FatalLocation{"<unknown>", 0, 0});
-    end_process();
+    const std::optional<std::string> message = current_exception_text();
+    raise_fatal(message, FatalLocation{"<unknown>", 0, 0});
 }
 
 }  // namespace
@@ -103,8 +177,7 @@
 }
 
 void startup_panic_hook(std::optional<std::string_view> message, const FatalLocation& where) {
-    KLOG_ERROR(kTarget, "Fatal error at {}:{}:{}: {}", where.file, where.line, where.column,
-               message.value_or(""));
+    log_fatal(message, where);
     show_startup_error(fatal_box_text(message));
 }
 
@@ -120,9 +193,7 @@
         box(text);
         return;
     }
-    std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(kStartupErrorCaption.size()),
-                 kStartupErrorCaption.data(), static_cast<int>(text.size()), text.data());
-    std::fflush(stderr);
+    print_startup_error(text);
 }
 
 void set_error_box(ErrorBox box) {
@@ -135,8 +206,7 @@
 }
 
 void fatal_error(std::string_view message, std::source_location where) {
-    startup_panic_hook(message, FatalLocation{where.file_name(), where.line(), where.column()});
-    end_process();
+    raise_fatal(message, FatalLocation{where.file_name(), where.line(), where.column()});
 }
 
 }  // namespace kestu::app::shell
